Several flag checks in the entity class tests cannot fail. They expect 0 or false, which is also what the field holds if its reader never touches it. This affects the u closure of a B-spline surface with knots, the outer selection of a degenerate torus, the v sense of a rectangular trimmed surface and the sense of an edge curve. The flags of face outer bounds, advanced faces and oriented closed shells are not compared at all. The tests should show that these flags are really read, for true as well as false, so that a reader that skips one is caught.

The problem is in what the tests can prove, not in the readers. The entity headers start these fields at 0 or false: uClosed, vsense, sameSense and orientation are integers initialised to 0, and selectOuter is a bool initialised to false. An expectation of 0 on such a field therefore holds in two situations: when the reader stored a false flag, and when it stored nothing. The test cannot tell these apart.

The B-spline surface shows this well. For instance 10 the present lines expect uClosed 0 and vClosed 1. Suppose the reader passed over the u flag and stored only the v flag. The fields would then be 0 and 1, and both checks would pass although one parameter is lost. The check on vClosed is sound because 1 is not the initial value. The check on uClosed only rules out a reader that stores a wrong nonzero value.

The rectangular trimmed surface has the same gap in its last parameter. Instance 16 ends in .T.,.F., and the checks expect usense 1 and vsense 0. A reader that stopped after usense would still satisfy both. The degenerate torus is weaker still, because its one flag check is EXPECT_FALSE on selectOuter, and nothing there asks for true. A reader that took the two radii and ignored the last parameter would pass.

In the topology test, edge 2 is expected to have sameSense 0, again the initial value. The oriented edge does better, since instance 3 is expected to have orientation 1. However, nothing checks that a false orientation comes back as 0, so a reader that always stored 1 would pass. For the face outer bound, the check beside these compares bound and leaves orientation alone. The same goes for sameSense of the advanced face and orientation of the oriented closed shell.

The remedy that fits is a second record for each of these flags with the opposite value, and a check that both values arrive. I prefer this to switching the flags in the existing records. If I only turned a .F. into a .T., the test would prove that true is read but would lose the proof that false is not stored as something else. Every present expectation stays, either where it is or as a row of a small table.

For the geometry test I add four instances after 16. Instance 17 is a small B-spline surface with .T.,.F. for u and v, the mirror of instance 10. Instances 18 and 19 are degenerate tori with .T. and .F., and instance 20 is a rectangular trimmed surface that ends in .F.,.T. With the u-skipping reader from above, instance 17 gives uClosed 0 where 1 is expected, so the test now fails. With a reader that stops after usense, instance 20 gives vsense 0 where 1 is expected, and that fails too.

The torus gets three rows because its present record uses .U., which is neither true nor false. Keeping instance 11 as a row preserves the check that an unknown value counts as not selecting the outer part. Instance 18 then proves that true gets through, and instance 19 covers plain false. The checks for closure and outer selection are loops over local structs with the instance number in the failure message. The trimmed surface needs only one more pair of expectations, so a table would be heavier than the checks.

For topology I put the five flags into one table that holds, per keyword, the value read from the false record and the value read from the true one. The new instances are 29 to 33. They reuse references that the existing records already use, so they bring in no new kinds of record. Each row names its keyword, so a failure says which reader is at fault. The existing values for edge 2 and oriented edge 3 move into this table unchanged. Its rows dereference the result of get directly, as the checks around them do.

The expected 1 for true is not a guess about the logical reader. The present checks already get 1 from usense of instance 16, from vClosed of instance 10 and from orientation of oriented edge 3. The header also notes that readLogical stores 1 for true. I therefore expect the new checks to hold with the readers as they stand. The one thing to confirm by running them is that the three topology flags that were not compared until now are stored in the same way.

The new records must not disturb anything else in the two tests. Their numbers are not used by any other instance, and no existing record refers to them. The geometry test also requires that the log has no error, so the new surfaces have to be well formed: instance 17 has two equal rows of two points, and its multiplicities of 2 and 2 fit degree 1 in each direction. Only the test changes, so no reader or caller behaves differently.

@@ -145,7 +145,12 @@
               "B_SPLINE_SURFACE_WITH_KNOTS((2),(2),(0.,1.),(0.,1.),.UNSPECIFIED.) "
               "RATIONAL_B_SPLINE_SURFACE(((1.,2.),(3.,4.))) REPRESENTATION_ITEM('') SURFACE());\n"
               "#15=CONICAL_SURFACE('c',#5,3.,0.25);\n"
-              "#16=RECTANGULAR_TRIMMED_SURFACE('',#15,0.,1.,2.,3.,.T.,.F.);\n");
+              "#16=RECTANGULAR_TRIMMED_SURFACE('',#15,0.,1.,2.,3.,.T.,.F.);\n"
+              "#17=B_SPLINE_SURFACE_WITH_KNOTS('',1,1,((#1,#1),(#1,#1)),.UNSPECIFIED.,.T.,.F.,.F.,(2,2),(2,2),"
+              "(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
+              "#18=DEGENERATE_TOROIDAL_SURFACE('t',#5,10.,2.,.T.);\n"
+              "#19=DEGENERATE_TOROIDAL_SURFACE('t',#5,10.,2.,.F.);\n"
+              "#20=RECTANGULAR_TRIMMED_SURFACE('',#15,0.,1.,2.,3.,.F.,.T.);\n");
     ASSERT_TRUE(r.loaded);
     ASSERT_TRUE(r.read);
     auto* p = r.get<SpTstepCARTEpoint>(1);
@@ -206,8 +211,18 @@
     EXPECT_EQ(s->controlPoints.uUpper, 3);
     EXPECT_EQ(s->controlPoints.vUpper, 1);
     EXPECT_EQ(s->surfaceForm.toStdString(), ".UNSPECIFIED.");
-    EXPECT_EQ(s->uClosed, 0);
-    EXPECT_EQ(s->vClosed, 1);
+    // A flag that is never read stays 0, so .F. alone proves nothing: each is read as .T. too.
+    struct Closure {
+        int32_t number;
+        int32_t uClosed;
+        int32_t vClosed;
+    } closures[] = {{10, 0, 1}, {17, 1, 0}};
+    for (const Closure& c : closures) {
+        auto* closed = r.get<SpTstepBSPLsrfWITHknts>(c.number);
+        ASSERT_NE(closed, nullptr) << c.number;
+        EXPECT_EQ(closed->uClosed, c.uClosed) << c.number;
+        EXPECT_EQ(closed->vClosed, c.vClosed) << c.number;
+    }
     EXPECT_EQ(refs(s->uMultiplicities), "3,1");
     EXPECT_EQ(refs(s->vMultiplicities), "2,2");
     EXPECT_EQ(s->vKnots[0], -1.0);
@@ -215,7 +230,16 @@
     auto* torus = r.get<SpTstepDEGtorusSRF>(11);
     ASSERT_NE(torus, nullptr);
     EXPECT_EQ(torus->minorRadius, 2.0);
-    EXPECT_FALSE(torus->selectOuter);
+    // .U., .T. and .F.
+    struct Outer {
+        int32_t number;
+        bool selectOuter;
+    } outers[] = {{11, false}, {18, true}, {19, false}};
+    for (const Outer& o : outers) {
+        auto* degenerate = r.get<SpTstepDEGtorusSRF>(o.number);
+        ASSERT_NE(degenerate, nullptr) << o.number;
+        EXPECT_EQ(degenerate->selectOuter, o.selectOuter) << o.number;
+    }
     EXPECT_TRUE(r.get<SpTstepCIRCLE>(12)->label.isEmpty());
     EXPECT_EQ(r.get<SpTstepCIRCLE>(12)->radius, 12.5);
 
@@ -240,6 +264,10 @@
     EXPECT_EQ(rect->v2, 3.0);
     EXPECT_EQ(rect->usense, 1);
     EXPECT_EQ(rect->vsense, 0);
+    auto* flipped = r.get<SpTstepRECtrimmedSRF>(20);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->usense, 0);
+    EXPECT_EQ(flipped->vsense, 1);
     EXPECT_EQ(log.str().find("[Error]"), std::string::npos) << log.str();
 }
 
@@ -274,15 +302,35 @@
               "#25=EXTERNAL_SOURCE(IDENTIFIER('part.stp'));\n"
               "#26=APPLIED_EXTERNAL_IDENTIFICATION_ASSIGNMENT('a.stp',#58,#25,(#24));\n"
               "#27=LENGTH_MEASURE_WITH_UNIT(25.4,#5);\n"
-              "#28=MANIFOLD_SOLID_BREP('m',#7);\n");
+              "#28=MANIFOLD_SOLID_BREP('m',#7);\n"
+              "#29=EDGE_CURVE('',#1,#1,#51,.T.);\n"
+              "#30=ORIENTED_EDGE('',*,*,#2,.F.);\n"
+              "#31=FACE_OUTER_BOUND('',#4,.F.);\n"
+              "#32=ADVANCED_FACE('',(#5),#52,.T.);\n"
+              "#33=ORIENTED_CLOSED_SHELL('',*,#7,.T.);\n");
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.get<SpTstepVERTEXpoint>(1)->vertexGeometry, 50);
     auto* edge = r.get<SpTstepEDGEcurve>(2);
     EXPECT_EQ(edge->label.toStdString(), "e");
     EXPECT_EQ(edge->edgeGeometry, 51);
-    EXPECT_EQ(edge->sameSense, 0);
     EXPECT_EQ(r.get<SpTstepORIENTEDedge>(3)->edgeElement, 2);
-    EXPECT_EQ(r.get<SpTstepORIENTEDedge>(3)->orientation, 1);
+    // Each flag from a .F. and from a .T. record, since an unread one is 0 as well.
+    struct Sense {
+        const char* keyword;
+        int32_t whenFalse;
+        int32_t whenTrue;
+    } senses[] = {
+        {"EDGE_CURVE", r.get<SpTstepEDGEcurve>(2)->sameSense, r.get<SpTstepEDGEcurve>(29)->sameSense},
+        {"ORIENTED_EDGE", r.get<SpTstepORIENTEDedge>(30)->orientation, r.get<SpTstepORIENTEDedge>(3)->orientation},
+        {"FACE_OUTER_BOUND", r.get<SpTstepFACEouterBOUND>(31)->orientation,
+         r.get<SpTstepFACEouterBOUND>(5)->orientation},
+        {"ADVANCED_FACE", r.get<SpTstepADVANCEDface>(6)->sameSense, r.get<SpTstepADVANCEDface>(32)->sameSense},
+        {"ORIENTED_CLOSED_SHELL", r.get<SpTstepORIENTEDclosedSHELL>(9)->orientation,
+         r.get<SpTstepORIENTEDclosedSHELL>(33)->orientation}};
+    for (const Sense& s : senses) {
+        EXPECT_EQ(s.whenFalse, 0) << s.keyword;
+        EXPECT_EQ(s.whenTrue, 1) << s.keyword;
+    }
     EXPECT_EQ(refs(r.get<SpTstepEDGEloop>(4)->edgeList), "3,3");
     EXPECT_EQ(r.get<SpTstepFACEouterBOUND>(5)->bound, 4);
     auto* face = r.get<SpTstepADVANCEDface>(6);
